Some payment tests pass when the data they look at is missing. The amount helper reads a NULL, or a select with no row, as 0, so checking that a payment on account is spent cannot tell a zero balance from a lost one. The check that each partial payment is split exactly also skips a payment with no accounting lines. DAMEDATOS is read only when nothing is pending, where an unfilled output looks right. Make these checks, and the one on the second receipt left unpaid, fail on missing data. Loosen no existing check; the program stays as it is.

The weakness is in how these tests read a zero. The fixture's centimos takes the first column of the first row and converts it to a double, so an invalid QVariant becomes 0 cents. That is harmless where a check expects 4250, because a missing value then fails by itself. It matters where a check expects 0, because the expected answer and the answer for no data are the same.

The clearest case is the balance of the entry with COMENTARIO 'PRIMERA' after a compensation. The present line expects centimos of its SALDO to be 0. If SALDO holds 0, it passes, as it should. If SALDO were NULL, or the select found no row, it would pass too, and the text "the oldest is used first" would be claimed on no evidence. The final balance check in the test with one entry of 30.00 has the same form and the same flaw.

The split check fails to notice missing data for a different reason, which lies in SQL. It counts the COBRO_BASE rows whose amount in cents differs from the SUM of their COBRO_BASE_MVTO rows. For a payment with no such rows, that SUM is NULL, the comparison with <> gives NULL, and the WHERE clause drops the payment. So the one payment that is not split at all is the one that the count never reports. With a payment of 0.01, the present condition compares 1 with NULL and counts nothing. With the SUM wrapped in COALESCE, it compares 1 with 0 and counts one, so the check fails.

That count also gives 0 when the receipt has no COBRO_BASE rows. I therefore check first that the receipt has as many payment rows as the schedule has amounts: 3, 4 and 2 for the three schedules. Each call to cobraAMano runs DARCOBRO once, and each accepted payment probably leaves one row, as the neighbouring tests assume. Both checks carry the size of the schedule as a label, in the style of the two line checks just above them.

I put the COALESCE inside the subquery, around the SUM. An aggregate without GROUP BY returns one row even when nothing matches, so the value is always there to be replaced. A separate NOT EXISTS query would also find the unsplit payment, but it would state the rule in two places. The new condition cannot fail with the program as it stands. The two accounting lines already have to add up to 4250, which is also the total paid, so a positive payment without lines would leave that total short.

For the zero balances I want a small check that tells the three outcomes apart: the right amount, a wrong amount, and no amount at all. valeCentimos reads the raw value first and fails with the query text when it is null. Otherwise it compares what ciclo::centimos gives, so the rounding to cents stays in one place at the cost of a second short select. Changing centimos itself would be wrong here, because other tests may rely on it giving 0, and it belongs to a shared header. Returning an AssertionResult lets the callers keep their own messages after EXPECT_TRUE.

With that check, a SALDO of 0 for 'PRIMERA' passes exactly as it does now, while a NULL fails with "no row or a NULL in" and the select. I also pin the balance of 'SEGUNDA' at 3750 cents. The comment above already explains that 12.50 comes out of its 50.00, and until now that figure is only implied by the sum of both entries.

In the test with one entry of 30.00, the last lines expect pagado(segundo) to be 0. The fixture's recibo gives 0 when it finds no receipt, and pagado of a receipt that does not exist is again 0. I assert right after segundo is created that its EUROIMPORTE is 4250 cents, the usual amount for member 101. The later 0 then means unpaid and not absent. I do not demand a non-null AEUROIMPORTE on a receipt that has never been paid, because whether the database fills that column from the start still has to be checked. At the end I also expect the detail rows to total 3000 cents, so a refused call that left a detail row with an amount would show up beside the zero balance.

DAMEDATOS needs a different approach, because the value is an output parameter and asDouble gives 0.0 for a NULL. I call it once between the two manual payments. After 20 of the 42.50, DEUROIMPORTE should be 22.50, and an output that is never filled cannot produce that. The procedure is probably a plain read, so the extra call should not disturb the second payment. The reading at the end of the test stays as it is.

Nothing here touches the program, and no expected figure changes. What matters on review is that every existing zero is still expected, and that the added figures, 2250, 3750, 4250 and 3000 cents, follow from amounts that the tests already use.

@@ -6,6 +6,23 @@
 
 using prueba::CicloTest;
 using prueba::ciclo::euros;
+
+namespace {
+
+// Checks the amount a select reads, in whole cents. centimos alone gives 0 for a NULL and for a
+// select without rows, so a check that expects 0 would pass on missing data; this one fails.
+::testing::AssertionResult valeCentimos(db::Database &bd, const QString &consulta, qint64 esperado)
+{
+    if (prueba::ciclo::valor(bd, consulta).isNull())
+        return ::testing::AssertionFailure() << "no row or a NULL in: " << qPrintable(consulta);
+    const qint64 leido = prueba::ciclo::centimos(bd, consulta);
+    if (leido != esperado)
+        return ::testing::AssertionFailure() << leido << " cents instead of " << esperado << " in: "
+                                             << qPrintable(consulta);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A receipt of 42.50 is paid by hand in two parts, 20 and then 22.50 three days later; it ends
 // fully paid and leaves its trail in the payment rows, the accounting lines, the history, the bank
@@ -15,6 +32,11 @@
     const int remesa = generaRemesa();
     const int r = recibo(101, remesa);  // 42.50
     cobraAMano(r, 20, kEmision);
+    // Half way, DAMEDATOS shows the 22.50 still pending, so the 0 it gives at the end of the test
+    // is not simply an output that it never fills.
+    auto aMedias = ejecuta("DAMEDATOS", {{"ICODRECAUDACION", r}});
+    EXPECT_EQ(db::toCurrency(aMedias->paramByName(QStringLiteral("DEUROIMPORTE")).asDouble()),
+              db::toCurrency(22.5));
     cobraAMano(r, 22.5, kEmision.addDays(3));
 
     EXPECT_EQ(pagado(r), 4250);
@@ -90,12 +112,18 @@
         // across the small parts; the schedule's size labels any failure.
         EXPECT_EQ(centimos(lineas.arg(r).arg(QStringLiteral("7210001"))), 3000) << importes.size() << " plazos";
         EXPECT_EQ(centimos(lineas.arg(r).arg(QStringLiteral("7590001"))), 1250) << importes.size() << " plazos";
-        // And each payment is split into exactly what it paid.
+        // And each payment has its row and is split into exactly what it paid. A payment without
+        // accounting lines counts as split into 0: its SUM is NULL, which <> would never report.
+        EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM COBRO_BASE WHERE CODRECAUDACION = %1").arg(r)),
+                  int(importes.size()))
+            << importes.size() << " plazos";
         EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM COBRO_BASE C WHERE C.CODRECAUDACION = %1 AND "
-                                        "CAST(C.EUROPRINCIPAL * 100 AS INTEGER) <> (SELECT SUM(CAST(M.EUROPRINCIPAL "
-                                        "* 100 AS INTEGER)) FROM COBRO_BASE_MVTO M WHERE M.CODCOBROBASE = C.CODCOBROBASE)")
+                                        "CAST(C.EUROPRINCIPAL * 100 AS INTEGER) <> "
+                                        "(SELECT COALESCE(SUM(CAST(M.EUROPRINCIPAL * 100 AS INTEGER)), 0) "
+                                        "FROM COBRO_BASE_MVTO M WHERE M.CODCOBROBASE = C.CODCOBROBASE)")
                              .arg(r)),
-                  0);
+                  0)
+            << importes.size() << " plazos";
     }
 }
 
@@ -172,8 +200,10 @@
     // 8000 − 4250 = 3750: the 30.00 of the first entry is used up and 12.50 is taken from the
     // second.
     EXPECT_EQ(saldoEntregas(), 3750);
-    EXPECT_EQ(centimos(QStringLiteral("SELECT SALDO FROM COMPENSACIONES WHERE COMENTARIO = 'PRIMERA'")), 0)
+    EXPECT_TRUE(valeCentimos(bd(), QStringLiteral("SELECT SALDO FROM COMPENSACIONES WHERE COMENTARIO = 'PRIMERA'"), 0))
         << "the oldest is used first";
+    EXPECT_TRUE(valeCentimos(bd(), QStringLiteral("SELECT SALDO FROM COMPENSACIONES WHERE COMENTARIO = 'SEGUNDA'"), 3750))
+        << "the second gives only what the first did not cover";
     EXPECT_EQ(centimos(QStringLiteral("SELECT SUM(IMPORTECOMPENSADO) FROM COMPENSACIONES_DETALLE WHERE CODRECAUDACION = %1")
                            .arg(r)),
               4250);
@@ -202,6 +232,10 @@
     // to serve both.
     const int primero = recibo(101, generaRemesa());
     const int segundo = recibo(101, generaRemesa());
+    // The second receipt exists and owes its 42.50, so the 0 paid on it at the end means unpaid
+    // and not missing.
+    ASSERT_TRUE(valeCentimos(
+        bd(), QStringLiteral("SELECT EUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(segundo), 4250));
     // Balance 30, pending 42.50: the balance is used and 12.50 stay pending.
     ejecuta("EJECUTA_COMPENSACION2",
             {{"CCODRECAUDACION", primero}, {"CODCUENTACOBRO", 1}, {"SALDO", euros(30)}, {"IMPORTE", euros(42.5)}});
@@ -227,8 +261,10 @@
     }
     EXPECT_EQ(pagado(primero), 3000);
     EXPECT_EQ(pagado(segundo), 0);
-    // The single entry stays at 0 after the refused calls.
-    EXPECT_EQ(centimos(QStringLiteral("SELECT SALDO FROM COMPENSACIONES")), 0);
+    // The single entry stays at 0 after the refused calls, and its 30.00 are recorded as used
+    // just once.
+    EXPECT_TRUE(valeCentimos(bd(), QStringLiteral("SELECT SALDO FROM COMPENSACIONES"), 0));
+    EXPECT_TRUE(valeCentimos(bd(), QStringLiteral("SELECT SUM(IMPORTECOMPENSADO) FROM COMPENSACIONES_DETALLE"), 3000));
 }
 
 // Amounts here pass 2,147,483,647 cents, the largest 32-bit signed integer, so each check below
